The entry form tests exercise the logic error list too narrowly. They break one rule at a time, open a message only on a later page, leave a record with findings only through Next, and close with unsaved violations only by answering Yes. The click helper also passes when a tool bar action has no button. Please cover findings from two pages together, a consistent record on every survey page, going back to an earlier page, all four record moves, closing with No, and a temporary save with a violation. A missing button should fail the test.

The weakness here is in coverage and not in the program. The double-click test breaks a single rule by setting s003 to 2 and s004 to 1, and it starts from page index 0. Landing on the page of s003 is therefore always a move forward. The closing test sets z002 to 0 and answers Yes. Neither says what happens when findings from two pages stand in the list together, or when the user answers No.

The helpers have a gap too. clickAction looks for the action and verifies that it exists, then clicks whatever buttons the tool bars have for it. If no tool bar has a button, the loop does nothing and the helper returns as if it had clicked. Its own comment says so. A later check may fail in that case, but it then points at the record shown and not at the missing button.

The search for a message row is written out three times: twice by rule text in column 0 and once by field in column 3. Each loop leaves row equal to rowCount when nothing matches, and each caller must deal with that. The third one does not, because it hands the value straight to setCurrentCell. Since the new cases need the same search, I put it into Shell as messageRow, which gives -1 when no message matches.

messageRow also stops when the list reports itself empty, as listedRules does. Rows that remain in a grid that counts as empty are therefore not taken for messages. For the tests that use the search now, the result is the same whenever the message is there, because they look for the first match from row 0 upwards.

The click followed by the double-click moves into doubleClickMessage. It verifies the row first and scrolls the item into view before computing the cell position. Scrolling matters more once the list can hold several findings, because a wrapped row may lie below the visible part of the grid. The modal test keeps its own double-click through windowHandle, since that delivery is what exercises modality. Sharing the viewport version there would weaken it.

Two small helpers break the known rules. breakOfferedRule sets z002 to 0 and returns the value the box held, so a test can mend the record or compare it with the database. breakCommitteeRule sets s003 to 2 and s004 to 1. I prefer these to a table of rule numbers and inputs, because the tests need just these two violations and the names read well at the call.

The committee rule is easy to follow by value. With s003=2 and s004=1, the part s003=1 is false, and s003<>1 and s004<>1 is true and false, so the whole rule is false and the finding is listed. With s003=1 and s004 still 1, the first part is true and the finding must go. The present double-click test stops at the first state; the new whole-check test goes on to the second.

In that whole-check test I break both rules and expect both texts. A second check without any change must give exactly the same list, which catches a check that appends to old findings. Mending z002 then removes its finding while the committee finding stays. At the end I assert only that the committee rule is gone, not that the list is empty, because changing s003 may have effects on other boxes that I would first have to check.

A companion case walks an untouched record through every page after the cover and expects no findings on any of them. This rests on the generator, which promises that records not marked faulty pass every consistency rule. Without this case, a rule that wrongly fires on a good record on a later page could slip through.

For going back, the form stands on page 7 and the finding belongs to page 1. The test reads the field from column 3 of the row and expects the focus on that control, so it does not fix by hand which input the rule reports on. After landing, the finding must still be listed. Once z002 has its old value again, the change to page 2 must leave the list empty.

The move test uses three records and goes Last, Previous, First and Next, which should show rows 2, 1, 0 and 1. I call moveTo with RecordStep instead of clicking, because the object names of the other navigation actions would be guesses on my part. Each round breaks z002, checks, queues No and moves. Afterwards the code, the position label and the empty list are checked, and the record just left must still have its old z002 in the database.

Closing with No is the counterpart of the existing Yes case. For a z002 of, say, 50, the Yes case stores 0 with RecordState 0, while No must leave 50 in the database, also with RecordState 0. The state alone cannot tell the two apart, so the comparison of z002 is the important one. Reopening must show the stored value without unsaved changes, and closing that untouched record must ask nothing further.

The temporary save needs its own case because it stores a violation on purpose. I expect HeldMessage, a stored z002 of 0, RecordState 0 and no unsaved changes. A check afterwards must still list the finding, since holding a record does not make it consistent. I leave out a formal save of a violating record in modify mode, as its exact outcome would first have to be confirmed.

In clickAction I count the clicks and verify that there was at least one, with the action name as the failure text. The existing use of actNext probably has its button already, since the test expects the second record after it. The checks that exist today all stay, and the double-click test keeps its expectations on column 3, the page and the focus. The new cases follow the pattern of a fresh Shell per test, so they do not depend on the order in which the tests run.

@@ -106,6 +106,39 @@
             rules << grid->item(row, 0)->text();
         return rules;
     }
+    // The row of the first message whose cell in the column holds the text; -1 when there is none.
+    int messageRow(int column, const QString& text) {
+        QTableWidget* grid = errors().grid();
+        for (int row = 0; row < grid->rowCount() && !errors().messagesEmpty(); ++row)
+            if (grid->item(row, column)->text() == text)
+                return row;
+        return -1;
+    }
+    // A double-click as the mouse makes it: the first click's press, then the double-click.
+    void doubleClickMessage(int row) {
+        QTableWidget* grid = errors().grid();
+        QVERIFY(row >= 0 && row < grid->rowCount());
+        // With several findings the row may lie below the visible part of the grid.
+        grid->scrollToItem(grid->item(row, 0));
+        const QPoint cell = grid->visualItemRect(grid->item(row, 0)).center();
+        // A bare mouseDClick lacks the press that comes before it, so a single click is sent
+        // first, as real input would deliver it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // Breaks the page-1 rule z002>z001, which fails for zero. Returns the value that the box held,
+    // with which the rule holds again.
+    qint64 breakOfferedRule() {
+        const qint64 offered = form->valueOf(QStringLiteral("z002")).value();
+        set("z002", 0);
+        return offered;
+    }
+    // With s003=2 and s004=1, the test s003=1 is false, and s003<>1 and s004<>1 gives true and
+    // false, which is false. The committee rule of page 7 therefore fails.
+    void breakCommitteeRule() {
+        set("s003", 2);
+        set("s004", 1);
+    }
     QVariant stored(double code, const char* column) {
         // A column name cannot be a bound parameter, so it is spliced into the statement text,
         // while the code is bound to the placeholder as a double.
@@ -152,11 +185,15 @@
 void clickAction(QWidget* form, const char* action) {
     auto* shown = form->findChild<QAction*>(QString::fromLatin1(action));
     QVERIFY(shown);
-    // Every tool bar is searched, and each button found for the action is clicked. If the action
-    // has no button, nothing is clicked and the helper does not fail.
+    // Every tool bar is searched, and each button found for the action is clicked. An action
+    // without a button fails the test, because nothing would have been clicked.
+    int clicked = 0;
     for (QToolBar* bar : form->findChildren<QToolBar*>())
-        if (QWidget* button = bar->widgetForAction(shown))
+        if (QWidget* button = bar->widgetForAction(shown)) {
             QTest::mouseClick(button, Qt::LeftButton);
+            ++clicked;
+        }
+    QVERIFY2(clicked > 0, action);
 }
 
 // The global rectangle a widget covers on the screen; none while it is hidden.
@@ -198,9 +235,7 @@
         QVERIFY(shell.form->changePage(1));
         QVERIFY(shell.errors().messagesEmpty());
         // A page-1 violation is found when leaving page 1, by the check of the old page.
-        const qint64 offered = shell.form->valueOf(QStringLiteral("z002")).value();
-        // Zero is the value that makes the page-1 rule fail here.
-        shell.set("z002", 0);
+        const qint64 offered = shell.breakOfferedRule();
         QVERIFY(shell.form->changePage(2));
         QCOMPARE(shell.pages()->currentIndex(), 2);
         QVERIFY(shell.listedRules().contains(OfferedIsAboveMembers));
@@ -216,33 +251,86 @@
     void doubleClickInTheErrorListLandsOnTheFieldOfTheRule() {
         Shell shell(1);
         shell.open(EntryMode::Modify);
-        // With s003=2 and s004=1, the test s003=1 is false, and s003<>1 and s004<>1 gives true and
-        // false, which is false. The committee rule therefore fails.
-        shell.set("s003", 2);
-        shell.set("s004", 1);
+        shell.breakCommitteeRule();
         shell.form->checkLogic();
         QVERIFY(shell.errors().isVisible());
-        QTableWidget* grid = shell.errors().grid();
-        int row = 0;
-        while (row < grid->rowCount() && grid->item(row, 0)->text() != CommitteeRule)
-            ++row;
-        QVERIFY(row < grid->rowCount());
+        const int row = shell.messageRow(0, CommitteeRule);
+        QVERIFY(row >= 0);
         // Column 3 holds the field that the rule is reported on.
-        QCOMPARE(grid->item(row, 3)->text(), QStringLiteral("s003"));
+        QCOMPARE(shell.errors().grid()->item(row, 3)->text(), QStringLiteral("s003"));
         QCOMPARE(shell.pages()->currentIndex(), 0);
 
-        // A double-click as the mouse makes it: the first click's press, then the double-click.
-        const QPoint cell = grid->visualItemRect(grid->item(row, 0)).center();
-        // A bare mouseDClick lacks the press that comes before it, so a single click is sent
-        // first, as real input would deliver it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        shell.doubleClickMessage(row);
         QCOMPARE(shell.pages()->tabText(shell.pages()->currentIndex()), QStringLiteral("表7&&表8"));
         QCOMPARE(QApplication::focusWidget(), shell.form->control(QStringLiteral("s003")));
         // Navigation has ended once the form has taken focus.
         QVERIFY(!shell.errors().navigating());
         // Landing ran page 7's rules again, so the finding is still listed.
         QVERIFY(shell.listedRules().contains(CommitteeRule));
+    }
+
+    void messageOfAnEarlierPageIsReachedFromALaterOne() {
+        Shell shell(1);
+        shell.open(EntryMode::Modify);
+        const qint64 offered = shell.breakOfferedRule();
+        // The form stands on the last page while the finding belongs to page 1.
+        QVERIFY(shell.form->changePage(7));
+        shell.form->checkLogic();
+        const int row = shell.messageRow(0, OfferedIsAboveMembers);
+        QVERIFY(row >= 0);
+        // The field is read before the double-click, because landing fills the list anew.
+        const QString field = shell.errors().grid()->item(row, 3)->text();
+        QVERIFY(shell.form->control(field));
+
+        shell.doubleClickMessage(row);
+        QCOMPARE(shell.pages()->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), shell.form->control(field));
+        QVERIFY(!shell.errors().navigating());
+        QVERIFY(shell.listedRules().contains(OfferedIsAboveMembers));
+
+        // Mended where the message led, the finding is gone with the next page change.
+        shell.set("z002", offered);
+        QVERIFY(shell.form->changePage(2));
+        QVERIFY(shell.errors().messagesEmpty());
+    }
+
+    void consistentRecordHasNoFindingOnAnyPage() {
+        Shell shell(1);
+        shell.open(EntryMode::Modify);
+        // The cover and seven survey pages; the last one holds two tables.
+        QCOMPARE(shell.pages()->count(), 8);
+        for (int page = 1; page < shell.pages()->count(); ++page) {
+            QVERIFY(shell.form->changePage(page));
+            QCOMPARE(shell.pages()->currentIndex(), page);
+            QVERIFY2(shell.errors().messagesEmpty(), qPrintable(shell.listedRules().join(u'\n')));
+        }
+    }
+
+    void wholeCheckListsTheFindingsOfSeveralPages() {
+        Shell shell(1);
+        shell.open(EntryMode::Modify);
+        shell.form->checkLogic();
+        QVERIFY(shell.errors().messagesEmpty());
+
+        // One finding of page 1 and one of page 7: the later pages add to what page 1 found.
+        const qint64 offered = shell.breakOfferedRule();
+        shell.breakCommitteeRule();
+        shell.form->checkLogic();
+        const QStringList both = shell.listedRules();
+        QVERIFY(both.contains(OfferedIsAboveMembers));
+        QVERIFY(both.contains(CommitteeRule));
+        // A second check starts from an empty list, so nothing is listed twice.
+        shell.form->checkLogic();
+        QCOMPARE(shell.listedRules(), both);
+
+        // Each finding goes when its own rule holds again, and the other one stays until then.
+        shell.set("z002", offered);
+        shell.form->checkLogic();
+        QVERIFY(!shell.listedRules().contains(OfferedIsAboveMembers));
+        QVERIFY(shell.listedRules().contains(CommitteeRule));
+        shell.set("s003", 1);
+        shell.form->checkLogic();
+        QVERIFY(!shell.listedRules().contains(CommitteeRule));
     }
 
     void errorListTakesClicksAndKeysWhileTheFormIsModal() {
@@ -293,10 +381,8 @@
             list.activateWindow();
             sight.activations += QTest::qWaitForWindowActive(&list);
             QTableWidget* grid = list.grid();
-            int row = 0;
-            while (row < grid->rowCount() && grid->item(row, 0)->text() != CommitteeRule)
-                ++row;
-            if (row < grid->rowCount()) {
+            int row = shell.messageRow(0, CommitteeRule);
+            if (row >= 0) {
                 const QPoint cell =
                     grid->viewport()->mapTo(&list, grid->visualItemRect(grid->item(row, 0)).center());
                 // The position is mapped from the viewport to the list window, and the
@@ -315,10 +401,8 @@
             form->changePage(1);
             list.activateWindow();
             sight.activations += QTest::qWaitForWindowActive(&list);
-            row = 0;
             // This time the row is found by the field in column 3 instead of by the rule text.
-            while (row < grid->rowCount() && grid->item(row, 3)->text() != QStringLiteral("s003"))
-                ++row;
+            row = shell.messageRow(3, QStringLiteral("s003"));
             grid->setCurrentCell(row, 0);
             QTest::keyClick(grid, Qt::Key_Return);
             sight.activations += formActive();
@@ -372,13 +456,44 @@
         shell.form->returnWithoutSaving();
     }
 
+    void everyMoveThroughTheListDropsTheFindings() {
+        Shell shell(3);
+        shell.window->recordList().setCurrentRow(0);
+        shell.open(EntryMode::Modify);
+        // Each move starts on the record where the one before it ended.
+        const struct {
+            RecordStep step;
+            int row;
+        } moves[] = {
+            {RecordStep::Last, 2},
+            {RecordStep::Previous, 1},
+            {RecordStep::First, 0},
+            {RecordStep::Next, 1},
+        };
+        for (const auto& move : moves) {
+            const UnionCode left = shell.form->currentCode();
+            const qint64 offered = shell.breakOfferedRule();
+            shell.form->checkLogic();
+            QVERIFY(shell.listedRules().contains(OfferedIsAboveMembers));
+            shell.ui.answerNo();
+            shell.form->moveTo(move.step);
+            QCOMPARE(shell.form->currentCode(),
+                     UnionCode(shell.window->recordList().model().keyAt(move.row).toLongLong()));
+            QCOMPARE(shell.form->findChild<QLabel*>(QStringLiteral("ItemNo"))->text(),
+                     QStringLiteral("第%1条/共3条").arg(move.row + 1));
+            QVERIFY(shell.errors().messagesEmpty());
+            // The record left keeps its stored value, as the answer was No.
+            QCOMPARE(shell.stored(double(left), "z002").toLongLong(), offered);
+        }
+        shell.form->returnWithoutSaving();
+    }
+
     void closingWithUnsavedViolationsStoresTheRecordHeld() {
         Shell shell(2);
         const double code = *shell.window->recordList().currentCode();
         shell.open(EntryMode::Modify);
         QCOMPARE(shell.form->valueOf(QStringLiteral("c912")).value(), 1);
-        const qint64 offered = shell.form->valueOf(QStringLiteral("z002")).value();
-        shell.set("z002", 0);
+        const qint64 offered = shell.breakOfferedRule();
         QVERIFY(shell.form->hasUnsavedChanges());
         // The reply is queued before reject, which asks about the unsaved change.
         shell.ui.answerYes();
@@ -396,6 +511,49 @@
         shell.form->reject();
         // With the rule satisfied, the same reply and close store RecordState 1.
         QCOMPARE(shell.stored(code, "RecordState").toLongLong(), 1);
+    }
+
+    void closingWithNoKeepsTheStoredRecord() {
+        Shell shell(1);
+        const double code = *shell.window->recordList().currentCode();
+        shell.open(EntryMode::Modify);
+        const qint64 offered = shell.breakOfferedRule();
+        shell.form->checkLogic();
+        QVERIFY(shell.errors().isVisible());
+        QVERIFY(shell.form->hasUnsavedChanges());
+        shell.ui.answerNo();
+        shell.form->reject();
+        QVERIFY(shell.ui.allAnswersUsed());
+        QVERIFY(!shell.form->isVisible());
+        QVERIFY(!shell.errors().isVisible());
+        // A record saved as held has RecordState 0 too, so the value is what tells them apart.
+        QCOMPARE(shell.stored(code, "z002").toLongLong(), offered);
+        QCOMPARE(shell.stored(code, "RecordState").toLongLong(), 0);
+
+        // Opened again, the form shows the stored value, and closing it unchanged asks nothing.
+        const auto asked = shell.ui.questions().size();
+        shell.open(EntryMode::Modify);
+        QCOMPARE(shell.form->valueOf(QStringLiteral("z002")).value(), offered);
+        QVERIFY(!shell.form->hasUnsavedChanges());
+        shell.form->reject();
+        QVERIFY(!shell.form->isVisible());
+        QVERIFY(shell.ui.questions().size() == asked);
+    }
+
+    void temporarySaveStoresTheViolationAsHeld() {
+        Shell shell(1);
+        const double code = *shell.window->recordList().currentCode();
+        shell.open(EntryMode::Modify);
+        shell.breakOfferedRule();
+        QVERIFY(shell.form->temporarySave());
+        QCOMPARE(shell.ui.lastMessage(), FormText::HeldMessage);
+        QVERIFY(!shell.form->hasUnsavedChanges());
+        QCOMPARE(shell.stored(code, "z002").toLongLong(), 0);
+        QCOMPARE(shell.stored(code, "RecordState").toLongLong(), 0);
+        // Holding the record does not mend it: a check still finds the violation.
+        shell.form->checkLogic();
+        QVERIFY(shell.listedRules().contains(OfferedIsAboveMembers));
+        shell.form->returnWithoutSaving();
     }
 
     void hintsFollowTheOpenDatabase() {
